The fault library can make open, write, fsync, close and rename calls fail, but it has no way to make the removal of a file or directory fail. Tests therefore cannot exercise the paths where a program cleans up a temporary file or drops an old directory and the system refuses. Please accept `remove` as an operation name when arming a fault. It should cover `unlink`, `unlinkat`, `rmdir` and `remove` with one shared count, and a failed call must leave the entry in place. `ENOTEMPTY` should also be accepted by name as an errno.

The kinds of call that can be armed are fixed by an enum, and `opNames` gives each kind its text name. Today there are five: `open`, `write`, `fsync`, `close` and `rename`. None of them stands for deleting a directory entry, so a test cannot request a failed deletion. The comment at the top of the file lists the same five, so this is a missing feature and not a lookup error.

The gap matters because removal often sits next to the operations that are already covered. A program that writes a temporary file and renames it over the target usually deletes the temporary file when something goes wrong. That deletion can fail too, with `EIO`, `EBUSY` or `EACCES`, and the code handling it is rarely exercised. Callers already arm `rename` with `ENOSPC` and `EIO`, so a removal fault belongs beside those cases.

I add one kind, `OP_REMOVE`, named `remove`. The enum and `opNames` must stay in the same order, as the comment between them says, so the new entry goes last in both, just before `OP_KINDS` in the enum. `OP_KINDS` sizes the array, so the size follows without further work. The existing names keep their positions.

I considered a separate kind for each function, but that would make a test depend on how the program happens to spell a deletion. C++ code may go through `remove`, older C code through `unlink`, and a recursive delete through `unlinkat`. `fsync` and `fdatasync` already share `OP_FSYNC`, so sharing one kind follows a choice the file has already made. It also avoids an awkward boundary: `remove` accepts both files and directories, and `unlinkat` does too when given `AT_REMOVEDIR`. If directories were left out, those two functions would need to inspect the path or the flags before counting. That is why `rmdir` belongs in the same kind.

The counting goes into a small helper, `removeFails`. It calls `under` to find out whether the path counts, then `decide` with `OP_REMOVE`. If `decide` returns an errno, the helper stores it in `errno` and returns 1, and the wrapper returns -1. All of this happens before the next definition is called, so an injected failure really leaves the entry in place. Failing after the real call would report an error for a file that is already gone, which is the opposite of what a cleanup test needs.

`unlink`, `rmdir` and `remove` have the same signature, so one macro, `REMOVE_ENTRY`, defines all three. Each expansion has its own static `real` pointer through `REAL`, so no pointer can stand for two different functions. `unlinkat` is written out because it takes a directory descriptor and flags. It passes its `dirfd` to `removeFails`, where the other three pass `AT_FDCWD`, and it hands the flags on unchanged. If no next definition is found, the four wrappers set `ENOSYS` and return -1, just as the end of `renameat2` does.

Take `rsv_iofault_arm("remove", 1, EIO, dir)` followed by `unlink` on a file in that directory. At present `opNames` has no `remove` entry, so the request matches no kind, and no wrapper would apply it to `unlink` anyway. With the new kind, `unlink` returns -1 with `errno` set to `EIO`, and the file is still there. A second `unlink` on the same file should succeed, because arming this way affects a single call.

The errno table needs one addition. It already has `EBUSY`, `ENOTDIR` and `EISDIR`, but not `ENOTEMPTY`, which is the usual error when removing a directory that still has entries. For the text `op=remove,errno=ENOTEMPTY`, neither name is in its table today; afterwards both are. A plain number is accepted for `errno`, so the value could be given as 39 on Linux, but a test reads better with the name, and the log can then print it as well.

One edge case deserves a check. The C library's `remove` does its work through the same operations as `unlink` and `rmdir`. If it reached them through the public symbols, one call to `remove` would be counted twice. It probably uses internal names that the wrappers do not replace, but a test should settle this: one `remove` on a file under the directory must leave `rsv_iofault_calls()` at 1.

Further tests should arm `remove` with `EIO` for each of the four functions in turn, and check the return value, `errno` and the surviving entry. `unlinkat` should be tried both with a relative path from an open directory and with `AT_REMOVEDIR`. Another test should arm the second removal, then mix `unlink` and `rmdir`, to pin down the shared count. Finally, a removal made while `rename` is armed should go through and leave the count alone, since `decide` receives a different kind.

@@ -1,5 +1,5 @@
-/* rsv_iofault.c: make chosen open/write/fsync/close/rename calls under one
- * directory fail (see rsv_iofault.h). Every wrapped call is passed on to the
+/* rsv_iofault.c: make chosen open/write/fsync/close/rename/remove calls under
+ * one directory fail (see rsv_iofault.h). Every wrapped call is passed on to the
  * next definition in the library search order (the C library, or a
  * sanitizer's wrapper of it). */
 #undef _FORTIFY_SOURCE /* the wrappers below replace the C library's own */
@@ -29,12 +29,12 @@
 int __openat64_2(int dirfd, const char *path, int flags);
 
 /* Each wrapper passes its own kind to decide(), and cfg.op holds the one kind that is armed. Calls
-   of other kinds are ignored there. fsync and fdatasync both use OP_FSYNC. OP_KINDS counts the
-   kinds and sizes opNames. */
-enum { OP_OPEN, OP_WRITE, OP_FSYNC, OP_CLOSE, OP_RENAME, OP_KINDS };
+   of other kinds are ignored there. fsync and fdatasync both use OP_FSYNC; unlink, unlinkat, rmdir
+   and remove all use OP_REMOVE. OP_KINDS counts the kinds and sizes opNames. */
+enum { OP_OPEN, OP_WRITE, OP_FSYNC, OP_CLOSE, OP_RENAME, OP_REMOVE, OP_KINDS };
 /* These names are matched by opIndex when parsing op= and are printed in log lines. Their order
    must follow the enum above. */
-static const char *const opNames[OP_KINDS] = {"open", "write", "fsync", "close", "rename"};
+static const char *const opNames[OP_KINDS] = {"open", "write", "fsync", "close", "rename", "remove"};
 
 /* Descriptors opened under the directory; a path is kept for the log. */
 enum { MAX_TRACKED = 4096, KEPT_PATH = 256 };
@@ -286,7 +286,7 @@
     {"ENOSPC", ENOSPC}, {"EIO", EIO},       {"EDQUOT", EDQUOT}, {"EROFS", EROFS},   {"EACCES", EACCES},
     {"EPERM", EPERM},   {"ENOENT", ENOENT}, {"EBADF", EBADF},   {"EINTR", EINTR},   {"EAGAIN", EAGAIN},
     {"EFBIG", EFBIG},   {"EMFILE", EMFILE}, {"ENFILE", ENFILE}, {"EEXIST", EEXIST}, {"EXDEV", EXDEV},
-    {"EBUSY", EBUSY},   {"ENOMEM", ENOMEM}, {"ENOTDIR", ENOTDIR}, {"EISDIR", EISDIR},
+    {"EBUSY", EBUSY},   {"ENOMEM", ENOMEM}, {"ENOTDIR", ENOTDIR}, {"EISDIR", EISDIR}, {"ENOTEMPTY", ENOTEMPTY},
 };
 
 /* A reverse lookup of errnoNames for fail log lines. A value not in the table, such as a plain
@@ -838,3 +838,51 @@
     }
     return real(oldfd, oldpath, newfd, newpath, flags);
 }
+
+/* ------------------------------------------------------------------ remove */
+
+/* Counts one removal of `path` and decides its fate: 1 when it must fail, with errno set. All the
+   wrappers below share one count, because a program may delete the same entry through any of
+   them. */
+static int removeFails(int dirfd, const char *path)
+{
+    char full[PATH_MAX];
+    if (!under(dirfd, path, full))
+        return 0;
+    const int err = decide(OP_REMOVE, full);
+    if (!err)
+        return 0;
+    errno = err;
+    return 1;
+}
+
+/* Deciding happens before the real call, so a failed removal leaves the entry in place. */
+#define REMOVE_ENTRY(fname, sym)                                                                                  \
+    int fname(const char *path)                                                                                   \
+    {                                                                                                             \
+        if (removeFails(AT_FDCWD, path))                                                                          \
+            return -1;                                                                                            \
+        REAL(int, sym, const char *)                                                                              \
+        if (!real) {                                                                                              \
+            errno = ENOSYS;                                                                                       \
+            return -1;                                                                                            \
+        }                                                                                                         \
+        return real(path);                                                                                        \
+    }
+
+REMOVE_ENTRY(unlink, "unlink")
+REMOVE_ENTRY(rmdir, "rmdir")
+REMOVE_ENTRY(remove, "remove")
+
+/* Counts with or without AT_REMOVEDIR, as rmdir counts too. */
+int unlinkat(int dirfd, const char *path, int flags)
+{
+    if (removeFails(dirfd, path))
+        return -1;
+    REAL(int, "unlinkat", int, const char *, int)
+    if (!real) {
+        errno = ENOSYS;
+        return -1;
+    }
+    return real(dirfd, path, flags);
+}
